When a banner advertiser never answers its request, the walk down the advertiser list stops at it. The same happens with an unknown name, which requests nothing and reports nothing. The later networks and the closing house banner then get no turn, and the strip can stay empty.

Please add an optional app setting, `BannerAdAnswerSeconds`, that limits how long a requested entry may stay silent. Once that time passes, the list should move on as it does after a failure. The house banner's own entry needs no limit. Without the setting, or with zero or a negative value, behaviour must stay as it is today.

The mediation only moves when somebody reports back. `setupWithList` asks for the first entry through `comanyIdWiseAdCall_withSerialTag`, and `failedWithPriorityCode` asks for each following one in the same way. After either call nothing is scheduled, so progress depends entirely on a network callback. If that callback never comes, the rest of the list is never tried.

There is also a case where silence is certain. `comanyIdWiseAdCall_withSerialTag` returns at once for a name without an index, and its own comment says that a walk reaching such a name stops until something else calls `failedWithPriorityCode`. The advertiser list can come from the server, so a name that this build does not know is a realistic input.

I want a time limit on the answer, with the result treated as a failure, because a failure is already the event that moves the list on. Skipping unknown names directly would be smaller, but it would not help with a known network that accepts a request and stays silent. A limit covers both through one mechanism.

The limit should be opt-in. How long a slow network deserves is a product decision, and a fixed default would change the timing of every existing build. I therefore read `BannerAdAnswerSeconds` from the app's settings through `Bundle::infoValue` and `JsonValue::doubleValue`. A missing value gives 0, and the timer is scheduled only when the value is greater than 0, so an app without the setting schedules no extra work. A number such as 10 and a text such as "12.5" both work, because `doubleValue` accepts either.

The shared part goes into `awaitAnswer` in the anonymous namespace. It cancels any earlier wait, leaves the house banner's entry alone, and otherwise schedules the given task. The house banner has to be exempt because it is shown at once and never reports a load. Timing it would push the walk past a banner that is already on screen, and could replace it with another house banner for no benefit.

The two callers must report different codes. Silence of the first entry should start the walk, so `setupWithList` passes `adPriority_`, the code on which the walk starts from the top. This also serves an unknown first name, which leaves `adPriority_` unchanged, because the same member is handed back. Silence inside the walk must never start it over, so there I pass `kNoAnswerCode`, which is -1 and belongs to no advertiser. If I reused `walkRequestCode_` there, an unknown name at the top of the remaining list would be a trap: that member is still empty after a restart, and falling back to `adPriority_` would restart the same walk for ever.

The timer needs its own owner on the run loop. The iAd re-cycle already uses `this`, and starting a new wait must not drop a pending re-cycle. I use the address of `walkRequestCode_` as the key, since it is unique to the controller and belongs to the walk. The consequence is that `cancelAll(this)` does not reach the wait, so the destructor has to cancel this owner as well; otherwise the callback could run with a dangling `this`. An arriving ad ends the wait too, and `cancelWithLowerPriorityAdvertiser` is the right place because it already cancels the re-cycle there.

The end of the list needs care. When `bannerAdCycleList_` exists but is empty, the house banner is the final answer and a wait that is still pending must go, or it would fire later and build the house banner a second time. When `bannerAdCycleList_` has no value, the walk has not started yet. A failure that arrives then, for example from a re-cycle left over from an earlier list, should not take away the first entry's wait, because that wait is what will start the walk. The cancellation is therefore conditional on the list existing.

Take a walk whose next entry is named "foo", followed by "admob", with the setting at 10. Today `getBannerAdCompanyId("foo")` gives no index, the request function returns, and AdMob is not asked. With the limit, `awaitAnswer` schedules a call for 10 seconds later, `failedWithPriorityCode(-1)` runs, and the entry taken next is "admob". If AdMob is silent as well, another 10 seconds pass, the list is empty and the house banner appears with `kHouseBannerTag`, which is 8. With the setting absent, `answerSeconds()` is 0 and "foo" holds the walk exactly as it does now.

A timed-out network is not torn down. Its view and delegate stay, so an ad that arrives late can probably still be shown in the usual way. A late failure is less tidy, since it counts as one more failure and may move the list past the network that is currently waiting. I accept that, because failures are not tied to a particular request at present, and changing it would be a separate piece of work.

I start the wait before making the request in both places. The stand-in networks answer on a later loop turn, so the order makes no difference with them. It does mean that an answer given from inside the request call would find the wait already in place and could cancel it or replace it.

Tests should set the value with `Bundle::setInfoValue` and use the virtual clock. They should pin a silent first entry that leads to the second, an unknown name in the middle that is passed over after the limit, and a fully silent list that ends at one house banner with nothing further pending from the wait. Two more cases matter: an ad arriving before the limit must leave the list where it is, and without the setting a silent network must still hold the walk however far the clock advances.

@@ -53,6 +53,32 @@
     return int(std::clamp<long long>(serial, INT_MIN, INT_MAX));
 }
 
+// App setting: the seconds an advertiser may take to answer its request, as a number or its text.
+// When it is missing, zero or negative there is no limit, and a silent advertiser holds the walk.
+const char* const kAnswerSecondsKey = "BannerAdAnswerSeconds";
+
+// Reported for an entry of the walk that ran out of time. No advertiser has this code, so it never
+// equals adPriority_ and never restarts the walk.
+constexpr int kNoAnswerCode = -1;
+
+double answerSeconds() { return JsonValue::doubleValue(platform::Bundle::main().infoValue(kAnswerSecondsKey)); }
+
+// Starts the wait for the answer of the entry `name`, in place of any earlier wait of `owner`;
+// `onSilence` runs when the time is up. The owner is not the controller itself, whose own delayed
+// call is the iAd re-cycle: a new wait must not drop that one.
+void awaitAnswer(const std::string& name, platform::RunLoop::Owner owner, platform::RunLoop::Task onSilence)
+{
+    auto& loop = platform::RunLoop::main();
+    loop.cancelAll(owner);
+    // The house banner is shown at once and reports nothing, so its silence is no failure.
+    const auto index = BannerAdController::getBannerAdCompanyId(name);
+    if (index && *index == kLumvo)
+        return;
+    const double seconds = answerSeconds();
+    if (seconds > 0)
+        loop.after(seconds, std::move(onSilence), owner);
+}
+
 }  // namespace
 
 BannerAdController::BannerAdController() = default;
@@ -62,6 +88,8 @@
     // Observer and timer callbacks capture the raw this, so both are removed before the object
     // goes.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    // The wait for an answer has its own owner, so cancelling for this does not reach it.
+    platform::RunLoop::main().cancelAll(&walkRequestCode_);
     platform::RunLoop::main().cancelAll(this);
 }
 
@@ -123,13 +151,17 @@
     // lumvo remain. An unknown first name leaves adPriority_ unchanged.
     if (auto index = getBannerAdCompanyId(name))
         adPriority_ = kPriorityCodes[std::size_t(*index)];
+    // Silence of the first entry counts as its failure and starts the walk. That holds for an
+    // unknown first name too, since the code handed back is adPriority_ itself.
+    awaitAnswer(name, &walkRequestCode_, [this] { failedWithPriorityCode(adPriority_); });
     comanyIdWiseAdCall_withSerialTag(name, entrySerial(first));
 }
 
 void BannerAdController::comanyIdWiseAdCall_withSerialTag(const std::string& name, int tag)
 {
     // An unknown name requests nothing and reports nothing, so a walk that reaches it stops there
-    // until something else calls failedWithPriorityCode.
+    // until something else calls failedWithPriorityCode. With BannerAdAnswerSeconds set, the wait
+    // started beside the request does that once the time is up.
     auto index = getBannerAdCompanyId(name);
     if (!index)
         return;
@@ -351,6 +383,11 @@
         walkRequestCode_.reset();
     }
     if (!bannerAdCycleList_ || bannerAdCycleList_->empty()) {
+        // A used-up list ends the wait of its last entry, or the house banner would be made again
+        // when the time is up. Before any walk the wait is the first entry's and stays, as it is
+        // what starts the walk.
+        if (bannerAdCycleList_)
+            platform::RunLoop::main().cancelAll(&walkRequestCode_);
         // The house banner gets tag 8 here, so any network load with a smaller tag removes it
         // again.
         zovuruAdWithSerialTag(kHouseBannerTag);
@@ -365,6 +402,9 @@
     // An existing iAd view is not asked again: its failures stay the first entry's.
     if (auto index = getBannerAdCompanyId(name); index && !(*index == kIAd && iAdBanner_))
         walkRequestCode_ = kPriorityCodes[std::size_t(*index)];
+    // Silence inside the walk goes on to the entry after this one and never back to the top, so a
+    // list of silent networks still ends at the house banner.
+    awaitAnswer(name, &walkRequestCode_, [this] { failedWithPriorityCode(kNoAnswerCode); });
     comanyIdWiseAdCall_withSerialTag(name, entrySerial(next));
 }
 
@@ -423,6 +463,9 @@
 
 void BannerAdController::cancelWithLowerPriorityAdvertiser(int tag)
 {
+    // An ad arrived, so the strip is filled and the walk need not move on, whichever network was
+    // asked last.
+    platform::RunLoop::main().cancelAll(&walkRequestCode_);
     // The pending iAd re-cycle.
     platform::RunLoop::main().cancelAll(this);
     // The comparison is strictly greater, so a view with the same tag as the loaded one stays.
